A far pointer to an address inside a heap block should name that block's segment, with the distance into the block as its offset, as a DOS segment:offset pair does. Today FarPointerTo gives each distinct address a segment of its own with offset 0. Two pointers into one block therefore cannot be related by their segments, and each uses up a table entry. Heap blocks larger than 64 KB should work too, with one segment for each 64 KB of the block. Addresses outside heap blocks, ResolveFarPointer, ResetDos and the heap's limit and byte count should behave as they do now.

FarPointerTo treats whatever address it receives as a block in its own right. It scans RunTime.farBlocks for an identical pointer, and if there is none it appends the address and returns a new segment. The offset it returns is always 0. ResolveFarPointer already adds pointer.offset to the table entry, so half of the segment:offset model exists, but the function that makes the pointers never uses the offset.

The consequence shows as soon as two addresses belong to one allocation. On an empty table, a HeapBlock of 64 bytes whose Bytes() is passed first gets 1000:0000. Passing Bytes() + 32 then gives 1001:0000. Both resolve correctly, but nothing in the pairs says that they lie 32 bytes apart in the same block, and the table has two entries for one block. The pairs I want are 1000:0000 and 1000:0020.

The cause is missing knowledge rather than a wrong comparison. The heap keeps only HeapInUseBytes, a running total, so when FarPointerTo gets an address it has no way to learn which block holds it. The HeapBlock constructor and destructor know the start and the size, but they pass on only the size. The heap has to remember where its live blocks are before the far-pointer code can do better.

I considered adding an offset or a base parameter to FarPointerTo, so that the caller says where its block starts. That changes the declared interface, and it makes every caller carry a fact that the heap already has. I also considered guessing from the table, by treating an address slightly above an existing entry as part of that entry. That is wrong, because the table has no sizes, and two unrelated variables can lie next to each other in memory.

So I keep a record of live blocks, LiveBlocks, as a std::map from the first byte to the size. To find the block that holds an address, upper_bound gives the first block that starts after it, and the entry before that one is the only candidate. The candidate holds the address only if the address is below its start plus its size. I make that comparison with std::less, because the address may belong to a quite different object, and the built-in pointer comparison does not promise a useful order in that case.

The byte total moves into the same class, so that a block's entry and its contribution to HeapInUse change together. Add enters the block first and raises the total afterwards, so a failed insertion leaves the total alone. The limit check keeps its two conditions and merely reads the total from the new place. SetHeapLimit does not change.

The map allocates a node for each block, which is a new way for the HeapBlock constructor to fail. I put the call to Add inside the existing try, so that a std::bad_alloc from it ends in the same HeapOverflowError report with "GetMem" as a failed allocation of the bytes. In that case bytes_ is already constructed and releases its memory while the exception unwinds, and no entry remains in the map.

Lifetime needs some care. HeapInUseBytes is a plain integer, so a HeapBlock with static lifetime can safely subtract from it at process exit. A global std::map could already be destroyed by then. I therefore reach the record through HeapBlocks(), which creates it on first use and never destroys it. The cost is one small object that stays reachable until the process ends.

The record must also stay out of RunTimeState. ResetDos assigns a fresh RunTimeState, which is right for the far-pointer table but wrong for blocks that are still alive, and the comment on HeapInUseBytes makes the same point about the byte total. After a reset, a live block is still known, its next far pointer starts again at segment 0x1000, and an address inside it still gets the correct offset.

An offset is 16 bits wide, so a block of more than 64 KB cannot fit behind one segment. I divide such a block into stretches of FarSegmentBytes, which is 0x10000, counted from its start. For a block of 100000 bytes on an empty table, Bytes() gives 1000:0000. The address 70000 bytes further on lies 4464 bytes into the second stretch, so it gives 1001:1170. Today that second address gives 1001:0000. In both versions it resolves to the same byte.

The order of the requests does not matter for the relation between the pointers. If Bytes() + 32 is the first address asked for, the entry in the table is the start of the block, and the result is 1000:0020. A later request for Bytes() finds that entry and returns 1000:0000. A zero-sized block holds no address by the size test, so its Bytes() takes the path for memory outside the heap and gets offset 0, as it does today.

Addresses outside live heap blocks keep their present treatment: the address itself is the entry and the offset is 0. The mouse code passes masks.data(), which is probably not HeapBlock memory because HeapBlock offers Bytes() and not data(), so its pair should not change. The mouse driver resolves es together with dx, so a nonzero offset would also reach it correctly, provided that the caller copies both halves into the registers.

The table itself becomes a small class, FarTable, with the search and the resolving next to each other. The linear scan stays. It probably has little to go through in this program, and sharing segments can only reduce the number of entries that a heap block needs. Resolve keeps the same range check, so a segment below FirstFarSegment or beyond the last entry still gives nullptr.

Tests should pin down that two addresses in one HeapBlock share a segment and differ in offset by their distance, in either order of asking, and that both resolve to the addresses passed in. A block above 64 KB needs the addresses at distances 65535 and 65536, which should give offset 0xFFFF in one segment and offset 0 in another. Two separate blocks must get different segments, and a plain local variable must still get offset 0. Finally, HeapInUse should return to its earlier value when a block goes out of scope, including when ResetDos runs while the block is alive.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -10,20 +13,77 @@
 
 namespace {
 
-// Everything the run-time keeps; ResetDos puts all of it back at once.
+constexpr uint16_t FirstFarSegment = 0x1000;
+// What the 16-bit offset of a far pointer can reach from its segment.
+constexpr size_t FarSegmentBytes = 0x10000;
+
+// The base addresses that far pointers count from; a far pointer's segment is its base's index here.
+class FarTable {
+ public:
+  // The segment of a base address, which enters the table when it is new.
+  uint16_t SegmentOf(const uint8_t* base) {
+    for (size_t i = 0; i < bases_.size(); ++i)
+      if (bases_[i] == base) return static_cast<uint16_t>(FirstFarSegment + i);
+    bases_.push_back(base);
+    return static_cast<uint16_t>(FirstFarSegment + bases_.size() - 1);
+  }
+
+  // The address a far pointer stands for; null when its segment is not in the table.
+  const void* Resolve(FarPointer pointer) const {
+    const size_t index = static_cast<size_t>(pointer.segment) - FirstFarSegment;
+    if (pointer.segment < FirstFarSegment || index >= bases_.size()) return nullptr;
+    return bases_[index] + pointer.offset;
+  }
+
+ private:
+  std::vector<const uint8_t*> bases_;
+};
+
+// The heap blocks taken and not yet given back, by the address of their first byte.
+class LiveBlocks {
+ public:
+  void Add(const uint8_t* start, size_t size_bytes) {
+    sizes_.emplace(start, size_bytes);
+    bytes_in_use_ += size_bytes;
+  }
+
+  void Remove(const uint8_t* start, size_t size_bytes) {
+    sizes_.erase(start);
+    bytes_in_use_ -= size_bytes;
+  }
+
+  size_t BytesInUse() const { return bytes_in_use_; }
+
+  // The first byte of the block that holds the address; null when no live block does.
+  const uint8_t* StartOf(const uint8_t* address) const {
+    const auto after = sizes_.upper_bound(address);
+    if (after == sizes_.begin()) return nullptr;
+    const auto block = std::prev(after);
+    const uint8_t* end = block->first + block->second;
+    return std::less<const uint8_t*>{}(address, end) ? block->first : nullptr;
+  }
+
+ private:
+  std::map<const uint8_t*, size_t> sizes_;
+  size_t bytes_in_use_ = 0;
+};
+
+// Everything the run-time keeps but the live heap blocks; ResetDos puts all of it back at once.
 struct RunTimeState {
   uint32_t randSeed = 0;
   ExitProcedure exitProc = nullptr;
   size_t heapLimitBytes = static_cast<size_t>(-1);
-  // Blocks stand for themselves in this table; a far pointer's segment is its index here.
-  std::vector<const void*> farBlocks;
+  FarTable farTable;
 };
 
 RunTimeState RunTime;
-// Bytes in live blocks: each block gives back its own size, so this follows the blocks, not a reset.
-size_t HeapInUseBytes = 0;
-
-constexpr uint16_t FirstFarSegment = 0x1000;
+
+// The live blocks: each block enters and leaves by itself, so this follows the blocks, not a reset.
+// Never destroyed, so that a block of static lifetime can still be given back at exit.
+LiveBlocks& HeapBlocks() {
+  static LiveBlocks& blocks = *new LiveBlocks;
+  return blocks;
+}
 
 }  // namespace
 
@@ -123,36 +183,38 @@
 // ---- Heap ------------------------------------------------------------------------------
 
 void SetHeapLimit(size_t limit_bytes) { RunTime.heapLimitBytes = limit_bytes; }
-size_t HeapInUse() { return HeapInUseBytes; }
+size_t HeapInUse() { return HeapBlocks().BytesInUse(); }
 
 // GetMem: takes a block, or stops with the heap-overflow report when none is left.
 HeapBlock::HeapBlock(size_t size_bytes) : size_bytes_(size_bytes) {
-  if (HeapInUseBytes > RunTime.heapLimitBytes || size_bytes > RunTime.heapLimitBytes - HeapInUseBytes)
+  const size_t in_use = HeapBlocks().BytesInUse();
+  if (in_use > RunTime.heapLimitBytes || size_bytes > RunTime.heapLimitBytes - in_use)
     RunError(HeapOverflowError, "GetMem");
   try {
     bytes_ = std::make_unique<uint8_t[]>(size_bytes == 0 ? 1 : size_bytes);
+    HeapBlocks().Add(bytes_.get(), size_bytes);
   } catch (const std::bad_alloc&) {
     RunError(HeapOverflowError, "GetMem");
   }
-  HeapInUseBytes += size_bytes;
 }
 
 // FreeMem: gives the block back with the size it was taken with.
-HeapBlock::~HeapBlock() { HeapInUseBytes -= size_bytes_; }
+HeapBlock::~HeapBlock() { HeapBlocks().Remove(bytes_.get(), size_bytes_); }
 
 // ---- Far pointers ----------------------------------------------------------------------
 
+// An address inside a heap block counts from the block's start, or from the last whole 64 KB
+// before it in a larger block; any other address is a base of its own.
 FarPointer FarPointerTo(const void* block) {
-  for (size_t i = 0; i < RunTime.farBlocks.size(); ++i)
-    if (RunTime.farBlocks[i] == block) return {static_cast<uint16_t>(FirstFarSegment + i), 0};
-  RunTime.farBlocks.push_back(block);
-  return {static_cast<uint16_t>(FirstFarSegment + RunTime.farBlocks.size() - 1), 0};
+  const auto* address = static_cast<const uint8_t*>(block);
+  const uint8_t* start = HeapBlocks().StartOf(address);
+  if (start == nullptr) return {RunTime.farTable.SegmentOf(address), 0};
+  const size_t offset = static_cast<size_t>(address - start) % FarSegmentBytes;
+  return {RunTime.farTable.SegmentOf(address - offset), static_cast<uint16_t>(offset)};
 }
 
 const void* ResolveFarPointer(FarPointer pointer) {
-  const size_t index = static_cast<size_t>(pointer.segment) - FirstFarSegment;
-  if (pointer.segment < FirstFarSegment || index >= RunTime.farBlocks.size()) return nullptr;
-  return static_cast<const uint8_t*>(RunTime.farBlocks[index]) + pointer.offset;
+  return RunTime.farTable.Resolve(pointer);
 }
 
 void ResetDos() { RunTime = RunTimeState{}; }
